Drawing an image between two separately created but byte-identical ICC colour spaces should stay a cheap pixel copy. The tests do not check that such spaces compare equal, or that translucent pixels survive the draw exactly. Cover both, so the fast path cannot silently regress.

Matching is per-pixel work on the image drawing path, and the toolkit avoids it when source and destination spaces are equal: Graphics.h promises that byte-identical profiles compare equal and that drawing between them is a copy. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that shortcut. Today the equality lines only show that the profiled space differs from device RGB and that a context made with it reports an equal space. The translucent test compares memory with the lcms2 reference within 2.0 and stops there, so it says nothing about drawing those pixels on into an equal space.

The shortcut depends on equality, so I check that first. A space built a second time from the same `icc` bytes must equal `space`. If equality went by object identity, that comparison would be false, and such draws would probably run a full transform for no change in colour. I prefer these functional checks to a timing assertion, which would depend on the machine. They cannot prove that no transform runs, but they fix the equality and the exact output that the copy has to give.

For the draw itself, I reuse the two translucent pixels already in `mem` and draw them into a context over a freshly built space. `BlendMode::Copy` keeps blending out of the result. The comparison can be exact because the premultiplied bytes should move as they are. Translucency matters here because a mistake in premultiplying does not show at alpha 255. A stored component of 100 at alpha 128 has to stay 100, whereas treating it as straight colour would store about 50.

The second pixel has alpha 64. The present lines check that `mem` holds 64 there and that its colour is near the reference. The new check also requires the second buffer to hold 64 and the same three colour bytes as `mem`. The existing tolerance stays, since it covers the real conversion from sRGB, and the toolkit itself needs no change.

@@ -41,6 +41,9 @@
   // device RGB, as UnusableProfilesFallBackToDeviceRGB shows.
   ASSERT_TRUE(space.canBackRGBA());
   EXPECT_FALSE(space == tk::ColorSpace::deviceRGB());
+  // Equality goes by the profile's bytes, not by the object: drawing between equal spaces is a
+  // copy, and a space built anew from the same profile must not cost a transform.
+  EXPECT_TRUE(space == tk::ColorSpace::fromICC(icc.data(), icc.size()));
 
   int n = 0;
   // Every pixel is opaque, so premultiplying changes nothing and the context's memory can be
@@ -119,6 +122,19 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(mem[p * 4 + c], want[p * 3 + c] * straight[p * 4 + 3] / 255.0, 2.0) << p << "/" << c;
   }
+
+  // Drawn on into an equal space built anew from the same bytes, the premultiplied pixels are
+  // copied as stored, so the comparison is exact.
+  const tk::ColorSpace reread = tk::ColorSpace::fromICC(icc.data(), icc.size());
+  uint8_t again[8] = {};
+  {
+    tk::BitmapContext first(mem, 2, 1, 8, space);
+    tk::BitmapContext ctx(again, 2, 1, 8, reread);
+    ctx.setBlendMode(tk::BlendMode::Copy);
+    ctx.drawImage({0, 0, 2, 1}, first.makeImage());
+  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(again[i], mem[i]) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 TEST(ColorMatching, UnusableProfilesFallBackToDeviceRGB) {
